A noise line in the Kalman settings file can only name one level element, or one pair of elements. A model with a subscripted level therefore needs a separate line for each element, and a line such as "Stock[region] 0.5 10" is refused as not being a level.

Let a noise line name a subscript range. It should seed each element the range stands for, and a range given for the second level, Q or P should be matched element by element. Ranges that do not match should be reported. Lines that name single elements must keep working as they do now.

A noise line has the form LEVEL [| LEVEL2] Q [P], and today it produces exactly one NoiseEntry. noise_line takes the first name, asks level_state for one int, does the same for the second name, and allocates one record whose row and col are those two indices. Q and P are read by value_ref, which hands out a single float pointer. From the names to the entry, every step assumes one element.

That assumption fails for subscripted levels. With a range such as Stock[region], level_state probably answers -1, because a range is not an element with a state of its own. noise_line then reports MSG_KAL_NOT_LEVEL and returns. value_ref has the same limit: it calls var_type_off with 0 for allow_ranges, so Noise[region] should resolve to no variable, and the line ends in MSG_KAL_Q_VALUE.

The user is left to write one line per element. That is tedious for a range of any length, and it goes stale when the model's range gains an element, because the new element then has no line of its own. A range in the settings file follows the model's current range, so I prefer it to any shorthand that repeats the element names.

The means of expanding a name already exist. engine/input_lines.h declares input_expand_name, which gives the elements a subscripted name stands for, with the last subscript varying fastest, and gives back the name itself when it has no subscripts. It is meant for the run's control files, so using it here gives the Kalman settings the same idea of a range and the same element order. I only have to add vector to the includes for the lists that noise_line now handles.

I try each name as written before I expand it. level_states first calls level_state on the whole name and returns that one index if it succeeds. value_ref does the same through value_slot, which holds the var_type_off test that used to stand inline. A line that resolves today therefore takes the same lookup and gets the same slot, and expansion only begins where the present code gives up. An empty name is never expanded, so a line without a readable level still ends in MSG_KAL_NOT_LEVEL with the text at p.

Take a model where Stock[north] is state 3 and Stock[south] is state 4, and the line "Stock[region] 0.5 10". If level_state answers -1 for the range, the present code reports Stock[region] as no level and links nothing. With the new lines, level_states gives 3 and 4, and two entries follow: row 3, column 3 and row 4, column 4, each with Q 0.5 and P 10. The line "Stock[north] 0.5 10" gives the single entry at row 3, column 3 both before and after.

For a line with a '|', I have to decide what two ranges mean. They could give every combination or be matched one to one. I match them one to one, because that is what a covariance between two subscripted levels normally expresses: if Price[north] and Price[south] are states 7 and 8, "Stock[region] | Price[region] 0.1" gives row 7, column 3 and row 8, column 4. All combinations would fill the north and south cross terms too, which the user did not clearly ask for. A single level next to a range is paired with each element, since no other reading makes sense there.

Because each pair still goes through the larger-index rule, the entry always lands in the lower triangle, whichever side the range is on. One consequence deserves care: in "Stock[north] | Stock[region] 0.1" the range contains north itself, so one of the entries is the diagonal one for Stock[north]. That follows from the line as written, and a later line for the diagonal can set its Q.

Q and P follow the same matching. A number or a single variable serves every entry, while a range must have as many elements as the line has entries. Noise_value holds either the number or the list of slots, and its put method fills one entry. A number is still copied into own_q or own_p of that entry, with the pointer aimed at the entry's own field. That matters because the entries live in the run pool, whereas the Noise_value is a local that disappears when noise_line returns. A named value still leads into GV.values, so it is read when kalman_run_start follows the pointer and not while the file is parsed.

Ranges that do not fit need a message, and a new numbered text is not available to this file alone. MSG_KAL_Q_VALUE suits the case best, since its argument is the whole line and its description covers an unreadable Q or an unknown variable. I use it both when the two level ranges have different lengths and when a Q range has the wrong length. MSG_KAL_NOT_LEVEL would be misleading for two perfectly good level names.

P needs a finer rule. Today an unreadable number is reported with MSG_KAL_P_VALUE, but a name that is no variable leaves P unseeded silently, and existing settings files may rely on that, for instance with trailing words after Q. I keep that silence for a line that gives one entry. A line that gives several entries has no such past, and losing the starting covariance of a whole range without a word would be hard to notice, so there an unusable named P is reported too. In both cases the entries are still linked with their Q, as they are now.

A range should be seeded whole or not at all. If one element turns out not to be a level, level_states returns an empty list and the line is refused under the name as the user wrote it. For this reason all names and Q are resolved before any entry is allocated or linked, which keeps the present property that an early return leaves the list unchanged. Skipping the unusable elements would be more lenient, but it would hide a mistyped or partly defined variable.

File order also stays meaningful. The entries of one line are appended through tail in expansion order, and the next line follows after them. Since a later line for the same pair overrides the Q of an earlier one at run start, a user can write "Stock[region] 0.5" and then "Stock[north] 2" to give one element its own value. I mention this in the comment above noise_line, because it is the natural way to combine the two forms.

A test should pin down the row, the column and both values for a range with literal Q and P, and then the same with a Q range, checking that each element points at its own slot. It should cover two ranges paired through '|', with the larger index as the row, and a single level against a range. For the failures, it should check that ranges of different lengths give message 709 and link no entry, and that an unknown named P gives message 708 on a range line but stays silent on a single-element line. Whether input_expand_name reports anything itself for an unknown subscript still has to be checked, because such a message would come in addition to the one from noise_line.

@@ -1,12 +1,15 @@
 // The Kalman settings file: option lines (":KEYWORD value") that set the
 // filter's switches, then noise lines LEVEL [| LEVEL2] Q [P] that seed the
-// process noise and the initial state covariance. Allocates the filter's
-// matrices for the run.
+// process noise and the initial state covariance. A subscript range in a
+// noise line stands for its elements: "Stock[region] Noise[region]" seeds
+// each element of Stock from the matching element of Noise. Allocates the
+// filter's matrices for the run.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/kalman.h"
 #include "analysis/payoff.h"
@@ -21,7 +24,8 @@
 // Turns the settings file into a ready filter record for one run. _setup_kalman clears KAL, reads
 // the file, sets defaults and passes the leading colon lines to option_line; only then does it
 // size the matrices, because an option can change the number of lags. The remaining lines go
-// through noise_line, which resolves names to state indices and links NoiseEntry records onto KAL.
+// through noise_line, which resolves names to state indices and links NoiseEntry records onto KAL,
+// one for each element when a line names a subscript range.
 // The matrices come zeroed from the run pool through full and lower, so kalman_close has only the
 // trace file to release.
 Kalman_record KAL;
@@ -129,41 +133,92 @@
     return (int)off - 1;
 }
 
-// A number, or the value of a model variable; false when neither.
-bool value_ref(const char *&p, float *own, float **out) {
+// The state indices a level name stands for: one for a level element, one per element (the last
+// subscript varying fastest) for a range. Empty when the name or any of its elements is no level.
+std::vector<int> level_states(const std::string &name) {
+    std::vector<int> states;
+    // The name is tried as written first; only a name that is no level element is expanded.
+    const int single = level_state(name);
+    if (single >= 0) {
+        states.push_back(single);
+        return states;
+    }
+    if (name.empty()) return states;
+    for (const std::string &element : input_expand_name((Block_slot)GV.model, name)) {
+        const int state = level_state(element);
+        if (state < 0) return {};
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Q or P as a noise line gives it: a number (slots is empty then), or the value slots of the
+// variable elements named, in the same order as level_states.
+struct Noise_value {
+    float number = 0.0f;
+    std::vector<float *> slots;
+
+    // A single value serves any number of entries; a range has to match them one to one.
+    bool serves(size_t entries) const { return slots.size() <= 1 || slots.size() == entries; }
+    // A number is stored in the entry itself and *out points there, so readers follow one pointer
+    // in both cases.
+    void put(size_t i, float *own, float **out) const {
+        if (slots.empty()) {
+            *own = number;
+            *out = own;
+        } else {
+            *out = slots[slots.size() == 1 ? 0 : i];
+        }
+    }
+};
+
+// The value slot of a variable element, null when the name is none. The pointer leads into the
+// live value array, so the number is read when kalman_run_start follows it, not while the file is
+// parsed.
+float *value_slot(const std::string &name) {
+    uint32_t off = 0;
+    int type = var_type_off((Block_slot)GV.model, name.c_str(), nullptr, &off, 0, 0);
+    if (type < 1 || type > SYM_LAST_VALUE_TYPE || off >= SS.n_values) return nullptr;
+    return GV.values + off;
+}
+
+// A number, or the value of a model variable or of each element of a range; false when neither.
+bool value_ref(const char *&p, Noise_value *out) {
     skip_blanks(p);
     if (name_start_len(p) || *p == '"') {
         std::string name = input_take_name_before_number(p);
-        uint32_t off = 0;
-        int type = var_type_off((Block_slot)GV.model, name.c_str(), nullptr, &off, 0, 0);
-        // The pointer handed out leads into the live value array, so the number is read when
-        // kalman_run_start follows it, not while the file is parsed.
-        if (type < 1 || type > SYM_LAST_VALUE_TYPE || off >= SS.n_values) return false;
-        *out = GV.values + off;
-        return true;
+        if (float *single = value_slot(name)) {
+            out->slots.push_back(single);
+            return true;
+        }
+        if (name.empty()) return false;
+        for (const std::string &element : input_expand_name((Block_slot)GV.model, name)) {
+            float *slot = value_slot(element);
+            if (!slot) return false;
+            out->slots.push_back(slot);
+        }
+        return !out->slots.empty();
     }
     char *end = nullptr;
     double v = strtod(p, &end);
     if (end == p) return false;
-    // A literal is stored in the entry itself and *out points there, so readers follow one pointer
-    // in both cases.
     p = end;
-    *own = (float)v;
-    *out = own;
+    out->number = (float)v;
     return true;
 }
 
-// The entry is linked only at the end, so an early return leaves the list unchanged. tail
-// addresses the next pointer to fill, which keeps file order; a later line for the same pair
-// therefore overrides the Q of an earlier one at run start.
+// The entries are linked only at the end, so an early return leaves the list unchanged and a range
+// is seeded whole or not at all. tail addresses the next pointer to fill, which keeps file order; a
+// later line for the same pair therefore overrides the Q of an earlier one at run start, and a line
+// for one element can follow the line for its range.
 void noise_line(const Input_lines &in, size_t k, NoiseEntry ***tail) {
     const char *p = in.lines[k].c_str();
     skip_blanks(p);
     if (!*p || *p == '!' || *p == '{') return;
-    // Without a '|' the second name stays equal to the first, which gives a diagonal entry.
+    // Without a '|' the second name stays equal to the first, which gives diagonal entries.
     std::string first = input_take_name_before_number(p), second = first;
-    int a = level_state(first);
-    if (a < 0) {
+    const std::vector<int> a = level_states(first);
+    if (a.empty()) {
         v_error(5, fsid2str(MSG_KAL_NOT_LEVEL), first.empty() ? p : first.c_str());
         return;
     }
@@ -173,35 +228,47 @@
         skip_blanks(p);
         second = input_take_name_before_number(p);
     }
-    int b = level_state(second);
-    if (b < 0) {
+    const std::vector<int> b = level_states(second);
+    if (b.empty()) {
         v_error(5, fsid2str(MSG_KAL_NOT_LEVEL), second.c_str());
         return;
     }
-    auto *e = (NoiseEntry *)run_pool_zalloc(sizeof(NoiseEntry));
-    // The larger index becomes the row, as only the lower triangle is stored: states 1 and 4 give
-    // row 4, column 1 in either order.
-    e->row = a > b ? a : b;
-    e->col = a > b ? b : a;
+    // Two ranges are paired element by element; a single level is paired with each element of the
+    // other side.
+    const size_t count = a.size() > b.size() ? a.size() : b.size();
+    const bool paired = a.size() == b.size() || a.size() == 1 || b.size() == 1;
     skip_blanks(p);
     if (*p == '=' || *p == ',' || *p == ':') p++;
-    if (!value_ref(p, &e->own_q, &e->q_value)) {
+    Noise_value q, start;
+    // Ranges of different lengths share the Q message, as it quotes the whole line.
+    if (!paired || !value_ref(p, &q) || !q.serves(count)) {
         v_error(5, fsid2str(MSG_KAL_Q_VALUE), in.lines[k].c_str());
         return;
     }
     skip_blanks(p);
     if (*p == ',' || *p == '=' || *p == ':') p++;
     skip_blanks(p);
+    bool has_start = false;
     if (*p && *p != '!' && *p != '{') {
         const bool named = name_start_len(p) || *p == '"';
-        if (!value_ref(p, &e->own_p, &e->p_value)) {
-            // A name that is no variable leaves P unseeded without a word.
-            if (!named) v_error(5, "%s", fsid2str(MSG_KAL_P_VALUE));
-            e->p_value = nullptr;
-        }
-    }
-    **tail = e;
-    *tail = &e->next;
+        has_start = value_ref(p, &start) && start.serves(count);
+        // On a line with one entry a name that gives no P leaves it unseeded without a word; for a
+        // range it is reported, as many elements would lose their P.
+        if (!has_start && (!named || count > 1)) v_error(5, "%s", fsid2str(MSG_KAL_P_VALUE));
+    }
+    for (size_t i = 0; i < count; i++) {
+        const int s = a[a.size() == 1 ? 0 : i];
+        const int t = b[b.size() == 1 ? 0 : i];
+        auto *e = (NoiseEntry *)run_pool_zalloc(sizeof(NoiseEntry));
+        // The larger index becomes the row, as only the lower triangle is stored: states 1 and 4
+        // give row 4, column 1 in either order.
+        e->row = s > t ? s : t;
+        e->col = s > t ? t : s;
+        q.put(i, &e->own_q, &e->q_value);
+        if (has_start) start.put(i, &e->own_p, &e->p_value);
+        **tail = e;
+        *tail = &e->next;
+    }
 }
 
 }  // namespace
